When a test of a rename that must stop fails, the output rarely says what went wrong. Two whole folder snapshots are printed as cut-off lists of bytes, an unexpected outcome comes without the dialogs that would explain it, a missing report ends in a bare exception, and some checks inside loops do not say which round failed. For saves expected to stop, a failure should name the files that are new, gone or changed, say how the save ended and what the dialogs said, and identify the round. What the tests accept must stay the same.

The checks on a stopped save all have the same core: the outcome must be SaveOutcome::Stopped, and Snapshot(root_) must equal a snapshot taken earlier. Both are written as plain EXPECT_EQ. That is correct as a condition, but it leaves the explanation of a failure to GoogleTest's generic printing, which knows nothing about files, outcomes or dialogs. These tests mostly matter on the day the save code regresses, so their failure text deserves some care.

The snapshot comparison is the weakest point. A snapshot is a map from relative name to bytes, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The same limit applies to the byte vector inside each map entry. A failure therefore shows two long lists holding the first 32 bytes of each file, and whoever reads it has to compare them by eye to find a file that appeared or disappeared.

For a change further into a file it is worse than awkward. Suppose save/Old.d2s has 2048 bytes before and after, and only the byte at offset 700 differs. With the present EXPECT_EQ both sides print the same 32 leading bytes for that entry, so the output says that the snapshots differ while showing nothing different. With the new check the same input gives "changed: save/Old.d2s (2048 bytes before, 2048 after, first difference at offset 700)", which says directly where to look.

The new comparison is a function, SameFiles, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks the earlier map and notes each name that is gone or whose bytes differ, then walks the later map and notes each name that was not there before. It succeeds exactly when neither walk finds anything, which is the same condition as equality of the two maps. Nothing that fails today can therefore pass afterwards, and nothing that passes can start to fail.

The offset comes from the std::mismatch overload that takes both end iterators, because the two versions of a file can have different lengths. If a file of 10 bytes is cut to 4 with the rest intact, the function stops at the end of the shorter range and reports offset 4, together with the sizes 10 and 4. If a file grows, the offset is its old size. Both cases stay inside the vectors, so even a truncated file gives a safe and useful message.

I consider reusing ExpectFilesAsBefore from the test support header, since it already names the file in its message. It compares only the files of the earlier snapshot and deliberately ignores files added since. For a stopped rename, a leftover New.key or New.ma0 is the very thing to catch, so using it here would loosen the checks. The wanted function has to look in both directions, and it can live in this file because the need arises here.

The second weakness is the outcome. SaveOutcome is a scoped enum, and depending on the GoogleTest version it probably prints as raw bytes or as a bare number. Even with a readable name, knowing that a save ended as Renamed is only half of the story. The recorder holds every question and report, and those texts usually explain why the save took the road it did. Today none of them appear when the outcome check fails.

So SaveStopped takes the outcome and the recorder and, on failure, names the outcome and appends the boxes. The call passes SaveCharacter's result and the same recorder as two arguments. Their evaluation order does not matter, because the recorder is bound by reference and its boxes are read only in the function body, after SaveCharacter has returned. BoxesOf is separate, because the checks on the number of reports want the same text.

BoxesOf lists questions as well as reports. Reports() filters questions out, which is right for the assertions, but a count of 0 reports is easier to understand when one can see whether the save at least asked its question. Each box is printed with its kind, caption and text, and an empty recorder is stated as such instead of leaving an empty message.

Two checks on a stopped save read the first report through at(0): the second rename after a successful one, and the missing key file. If no report was made, at(0) throws std::out_of_range, and the test ends with an exception message that says nothing about the save. With no report and only a question recorded, the new lines fail at ASSERT_FALSE(reports.empty()) and print that question. I keep the requirement at "at least one report" there, which is what at(0) demands, because this work is about explaining failures and not about new expectations.

In the second rename the order needs a thought as well. The text is checked before the snapshot today, so a missing report would also prevent the comparison of the folder. I put the snapshot check first, since EXPECT_TRUE lets the test go on, and only then require a report. That way one failure does not hide the other, and a run that wrongly writes files and says nothing shows both facts.

The loops have a different gap. With the taken names, the outcome and snapshot checks stream taken, but the checks on the count, text, caption and icon do not, so a wrong caption could belong to any round. The injected failures have the same problem with c.firstLine. SCOPED_TRACE attaches the round to every failure after it in the body, so the separate streaming can go. There I also add the report text to the check for "Nothing was saved under the new name.", which otherwise prints only two positions.

The loop over unusable names needs one more step, because these names include control characters and an empty string. Streaming the name "" today adds nothing visible to the message, and a tab or a C1 byte goes to the terminal as it is. Passing std::string(name) to testing::PrintToString gives a quoted and escaped form, so the empty name appears as a pair of quotes. The conversion matters, because PrintToString on a const char* would print the pointer value too.

No further test is needed for the helpers, since they only word failures and their success conditions are plain equality. What has to be pinned down is already there: the stopped outcome, the untouched folder and the message texts, all with unchanged expected values. The new code uses std::mismatch, std::map and std::string directly, so the file should include their headers itself instead of relying on the support headers for them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "saving/SaveRoad.h"
 #include "charfile/WriteCharacter.h"
@@ -29,6 +32,61 @@
 Bytes Rebuilt(const CharacterState& state) {
     CharacterState copy = state;
     return kestrune::WriteCharacter(copy);
+}
+
+// Succeeds exactly when the two snapshots are equal; otherwise names each entry that is gone,
+// changed or new. EXPECT_EQ would print the bytes of both snapshots and cut every list after 32
+// elements, so a change further into a file would not show.
+::testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& before,
+                                     const std::map<std::string, Bytes>& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  gone: " + name;
+            continue;
+        }
+        const Bytes& now = found->second;
+        if (now == bytes) continue;
+        // Both ends are given, because the file may have become shorter.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        differences += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now.size()) + " after, first difference at offset " +
+                       std::to_string(at - bytes.begin()) + ")";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.contains(name)) continue;
+        differences += "\n  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs from the snapshot:" << differences;
+}
+
+// Every box the save showed, in order, for the message of a failed check. The questions are
+// listed too: they show how far a save came that reported nothing.
+std::string BoxesOf(const RecordingDialogs& dialogs) {
+    if (dialogs.boxes.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const RecordingDialogs::Box& box : dialogs.boxes)
+        list += std::string(box.question ? "\n  question" : "\n  report") + " [" + box.caption + "] " + box.text;
+    return list;
+}
+
+const char* OutcomeName(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::Declined: return "Declined";
+        case SaveOutcome::Saved: return "Saved";
+        case SaveOutcome::Renamed: return "Renamed";
+        case SaveOutcome::Stopped: return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
+// Succeeds when the save stopped; otherwise says how it ended and what it told the user.
+::testing::AssertionResult SaveStopped(SaveOutcome outcome, const RecordingDialogs& dialogs) {
+    if (outcome == SaveOutcome::Stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save ended as " << OutcomeName(outcome) << "; "
+                                         << BoxesOf(dialogs);
 }
 
 TEST_F(RenameRoad, CopiesEveryCompanionAndWritesTheNewCharacter) {
@@ -64,10 +122,13 @@
     // The state still pairs the path of Old.d2s with the name New, so this is a second rename of
     // Old, not a plain save of New.
     RecordingDialogs again;
-    EXPECT_EQ(SaveCharacter(state, files, again), SaveOutcome::Stopped);
-    EXPECT_EQ(again.Reports().at(0).text,
+    EXPECT_TRUE(SaveStopped(SaveCharacter(state, files, again), again));
+    // Compared before the report is looked at, so a missing report cannot hide a changed folder.
+    EXPECT_TRUE(SameFiles(afterRename, Snapshot(root_)));
+    const auto refusals = again.Reports();
+    ASSERT_FALSE(refusals.empty()) << BoxesOf(again);
+    EXPECT_EQ(refusals[0].text,
               "Character file New already exists.  Please choose a different character name.");
-    EXPECT_EQ(Snapshot(root_), afterRename);
 }
 
 TEST_F(RenameRoad, CopiesARealCompanionSet) {
@@ -108,10 +169,12 @@
         state.m_name = "New";
         PosixFileServices files;
         RecordingDialogs dialogs;
-        EXPECT_EQ(SaveCharacter(state, files, dialogs), SaveOutcome::Stopped) << taken;
-        EXPECT_EQ(Snapshot(root_), before) << taken;
+        // Names the round in every failure below, those of the report's parts included.
+        SCOPED_TRACE(std::string("taken name: ") + taken);
+        EXPECT_TRUE(SaveStopped(SaveCharacter(state, files, dialogs), dialogs));
+        EXPECT_TRUE(SameFiles(before, Snapshot(root_)));
         const auto reports = dialogs.Reports();
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << BoxesOf(dialogs);
         EXPECT_EQ(reports[0].text, "Character file New already exists.  Please choose a different character name.");
         EXPECT_EQ(reports[0].caption, "*** WARNING ***");
         EXPECT_EQ(reports[0].icon, Icon::Error);
@@ -129,9 +192,9 @@
     state.m_name = "New";
     PosixFileServices files;
     RecordingDialogs dialogs;
-    EXPECT_EQ(SaveCharacter(state, files, dialogs), SaveOutcome::Stopped);
-    EXPECT_EQ(Snapshot(root_), before);
-    ASSERT_EQ(dialogs.Reports().size(), 1u);
+    EXPECT_TRUE(SaveStopped(SaveCharacter(state, files, dialogs), dialogs));
+    EXPECT_TRUE(SameFiles(before, Snapshot(root_)));
+    ASSERT_EQ(dialogs.Reports().size(), 1u) << BoxesOf(dialogs);
     EXPECT_EQ(dialogs.Reports()[0].text, "Error copying all save files!");
     EXPECT_EQ(dialogs.Reports()[0].caption, "ERROR: Save Game FindFile()");
 }
@@ -165,10 +228,13 @@
         state.m_name = name;
         PosixFileServices files;
         RecordingDialogs dialogs;
-        EXPECT_EQ(SaveCharacter(state, files, dialogs), SaveOutcome::Stopped) << name;
-        EXPECT_EQ(Snapshot(root_), before) << name;
+        // Quoted and escaped by PrintToString, since some of the names hold control characters and
+        // one is empty. As a const char* the name would be printed with its address.
+        SCOPED_TRACE("m_name: " + ::testing::PrintToString(std::string(name)));
+        EXPECT_TRUE(SaveStopped(SaveCharacter(state, files, dialogs), dialogs));
+        EXPECT_TRUE(SameFiles(before, Snapshot(root_)));
         const auto reports = dialogs.Reports();
-        ASSERT_EQ(reports.size(), 1u) << name;
+        ASSERT_EQ(reports.size(), 1u) << BoxesOf(dialogs);
         EXPECT_EQ(reports[0].caption, "*** ERROR ***");
         EXPECT_NE(reports[0].text.find("cannot be used as a file name"), std::string::npos) << reports[0].text;
     }
@@ -212,15 +278,17 @@
         // New.d2s its name. Both times whatever was made before the failure must be gone again.
         FailingFileServices files(c.step, c.error, c.pathPart);
         RecordingDialogs dialogs;
-        EXPECT_EQ(SaveCharacter(state, files, dialogs), SaveOutcome::Stopped) << c.firstLine;
+        SCOPED_TRACE("expected failure: " + c.firstLine);
+        EXPECT_TRUE(SaveStopped(SaveCharacter(state, files, dialogs), dialogs));
         // Shows that the injected failure was reached, and reached once; a stop for another reason
-        // would leave the count at 0.
-        EXPECT_EQ(files.failures(), 1);
-        EXPECT_EQ(Snapshot(root_), before) << c.firstLine;
+        // would leave the count at 0, and the boxes then tell that reason.
+        EXPECT_EQ(files.failures(), 1) << BoxesOf(dialogs);
+        EXPECT_TRUE(SameFiles(before, Snapshot(root_)));
         const auto reports = dialogs.Reports();
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << BoxesOf(dialogs);
         EXPECT_EQ(reports[0].text.substr(0, reports[0].text.find('\n')), c.firstLine);
-        EXPECT_NE(reports[0].text.find("\nNothing was saved under the new name."), std::string::npos);
+        EXPECT_NE(reports[0].text.find("\nNothing was saved under the new name."), std::string::npos)
+            << reports[0].text;
         EXPECT_EQ(reports[0].caption, "ERROR");
     }
 }
@@ -235,9 +303,11 @@
     state.m_name = "New";
     PosixFileServices files;
     RecordingDialogs dialogs;
-    EXPECT_EQ(SaveCharacter(state, files, dialogs), SaveOutcome::Stopped);
-    EXPECT_EQ(Snapshot(root_), before);
-    EXPECT_EQ(dialogs.Reports().at(0).text,
+    EXPECT_TRUE(SaveStopped(SaveCharacter(state, files, dialogs), dialogs));
+    EXPECT_TRUE(SameFiles(before, Snapshot(root_)));
+    const auto reports = dialogs.Reports();
+    ASSERT_FALSE(reports.empty()) << BoxesOf(dialogs);
+    EXPECT_EQ(reports[0].text,
               "Key file " + Path("Old.key").string() +
                   " does not exist, so the character's files cannot all be copied under the new name.\n"
                   "Nothing was saved under the new name.");
